The report benchmarks can give a time for work that was never done. If the Year Ahead spread cannot be loaded, if the scan replaces the Veldmere deck with another one, if the temporary folder cannot be created, or if the pictures cannot be written beforehand, the benchmark carries on and times whatever is left. A failed write is also repeated for the remaining passes, and its reason is lost. Such a run should end at the first failure, be marked as an error and state the reason where one is known. Otherwise its figures mislead anyone comparing runs.

The benchmarks already intend to mark a run as an error when no document comes out of it, but that check covers only the timed write. Everything the timed write depends on is taken on trust. `yearAhead()` discards the result of `spread.load`, `document` discards the result of `ReportPictures::write`, and neither benchmark asks whether its `QTemporaryDir` was created. Each of these calls can report a failure, and today nothing looks at the answer.

The spread is the most misleading case. `Spread::load` returns `Missing` or `Unreadable` when it cannot deliver the design, and for an unreadable file it leaves whatever was read before the fault. With no file at all, `spread.positionCount()` is 0, so `Placements` is empty, the loop places no card and the model has no positions. The writers probably still produce a small valid document from that, and the benchmark would print a very good time for it. A damaged file is harder to notice, because the reading may then hold some of the positions and look plausible.

The deck fails in a similar way. `ProgramData::scan` replaces a deck name that matches no folder with the first bundled deck that exists, and it keeps the rejected name in `replacedDeck()`. That is helpful in the program, but here `preferences` asks for Veldmere on purpose, and timing another deck's pictures under the same benchmark name makes two runs incomparable. I therefore treat a non-empty `replacedDeck()` as a failure straight after the scan, before the language is loaded.

The loops have their own fault. `SkipWithError` marks the run and stops the timer, but it does not leave a range-based `for` over the state. Google Benchmark expects the body to leave the loop itself, otherwise the remaining iterations still run. At present both loops call `SkipWithError` and go round again, so a write that fails once is attempted for every iteration left. A `break` after the call is the documented remedy. The error text is also fixed, although both `writer.write` and `ReportMaker::make` accept an `errorString`.

For the reading, I make `yearAhead` return `bool` and fill a `ReportModel &`, with the reason in a `QString *`. `ReportModel::fromReadingFile` already has this shape, so it fits the surrounding code better than an exception or an optional. `ReportModel` can be default-constructed, so the caller can declare it first. I prefer not to pass `benchmark::State` into `yearAhead`, because building a reading should not have to know how a run is marked as failed.

Both benchmarks need the same model and the same check on the folder, so one `setUp` does both and returns false once the run is marked. A small `fail` joins what could not be done with the reason and hands the result to `SkipWithError`. It leaves out the colon when the reason is empty, because `ReportMaker::make` may return `FormatUnavailable` without setting one. `qPrintable` gives a `const char *`, which suits versions of the library that take a C string as well as those that take a `std::string`. The pictures are checked in `document` alone, since only that benchmark writes them ahead of its loop.

Returning before the loop is allowed once `SkipWithError` has been called, so `setUp` failing needs no dummy iteration. The folder check matters because an invalid `QTemporaryDir` has an empty `path()`, and `QDir` takes an empty path as the current directory. The report could then be written into whichever directory the benchmark was started from. `folder.errorString()` supplies the reason in that case.

Take a missing spread file as the first example. Under the present lines `load` returns `Missing`, the value is dropped, and `document` goes on to time a model with 0 positions. Under the new lines `yearAhead` returns false with the reason `load` set, and the run is marked "the reading could not be made: " followed by that reason. No pictures are drawn and no iteration is timed.

As the second example, suppose a run has 100 iterations and the disk is full from the first write. Today `writer.write` is called 100 times, each call fails, and the message is only "the document could not be written". With the new lines it is called once, the loop ends, and the message carries the writer's own reason after a colon. When every write succeeds, the loop body still makes the same single call per pass. The reason string is declared outside the loop, so the only extra cost is passing its address.

There is no unit test for a benchmark, so I would check this by running it. A normal run should list all the benchmarks with times and no errors. With the Year Ahead file temporarily renamed, every one of them should be reported as an error that includes the loader's reason. With the Veldmere folder renamed and another bundled deck present, the error should name Veldmere. One limit remains in `ReportPictures::write`: it skips a missing card picture silently and returns false only for the spread picture, so a missing card picture has to surface later, when the document is packaged.

@@ -23,8 +23,9 @@
 
 // Builds the report model from a reading of the Year Ahead spread with the Veldmere deck and the
 // view, big cards and explanations all set to print, so every part of the report has content to
-// write.
-ReportModel yearAhead()
+// write. False, with the reason in `errorString`, when the scan replaced the deck or the spread
+// could not be loaded.
+bool yearAhead(ReportModel &model, QString *errorString)
 {
     Preferences preferences;
     preferences.setDeckName(QStringLiteral("Veldmere"));
@@ -36,31 +37,72 @@
     ProgramData data(QStringLiteral(QUILLMOOR_APP_DIR));
     data.roots().createFolders();
     data.scan(preferences);
+    // Another deck has other pictures, so its time would not compare with Veldmere's.
+    if (!data.replacedDeck().isEmpty()) {
+        *errorString = QStringLiteral("there is no deck named ") + data.replacedDeck();
+        return false;
+    }
     data.loadLanguage(preferences);
     Spread spread;
-    spread.load(Spread::filePath(data.roots(), SpreadName));
+    if (spread.load(Spread::filePath(data.roots(), SpreadName), errorString) !=
+        Spread::LoadResult::Loaded)
+        return false;
     // Every position holds a card, every other one reversed.
     Placements placements(spread.positionCount());
     for (int i = 0; i < spread.positionCount(); ++i)
         placements.place(i, i + 1, i % 2 == 1);
-    return ReportModel::fromReading(spread, placements, SpreadName, QString(), data, preferences);
+    model = ReportModel::fromReading(spread, placements, SpreadName, QString(), data, preferences);
+    return true;
+}
+
+// Marks the run as an error that says what could not be done and, when it is known, why.
+void fail(benchmark::State &state, const QString &what, const QString &reason)
+{
+    const QString message =
+        reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(qPrintable(message));
+}
+
+// Fills `model` and checks `folder`, which every benchmark here needs; false, with the run marked
+// as an error, when one of them cannot be used.
+bool setUp(benchmark::State &state, ReportModel &model, const QTemporaryDir &folder)
+{
+    QString reason;
+    if (!yearAhead(model, &reason)) {
+        fail(state, QStringLiteral("the reading could not be made"), reason);
+        return false;
+    }
+    if (!folder.isValid()) {
+        fail(state, QStringLiteral("the temporary folder could not be created"),
+             folder.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Writer must give extension() and write(model, path, folder); the pictures are written once
 // before the loop, so only the document itself is timed.
 template <typename Writer> void document(benchmark::State &state)
 {
-    const ReportModel model = yearAhead();
+    ReportModel model;
     QTemporaryDir folder;
-    ReportPictures::write(model, folder.path());
+    if (!setUp(state, model, folder))
+        return;
+    QString reason;
+    if (!ReportPictures::write(model, folder.path(), &reason)) {
+        fail(state, QStringLiteral("the pictures could not be written"), reason);
+        return;
+    }
     const Writer writer;
     const QString path =
         QDir(folder.path()).filePath(QStringLiteral("report.") + writer.extension());
     for (auto _ : state) {
         // A failed write marks the run as an error instead of reporting a time for a document that
-        // was never made.
-        if (!writer.write(model, path, folder.path()))
-            state.SkipWithError("the document could not be written");
+        // was never made. The loop has to be left here, or the remaining passes would still run.
+        if (!writer.write(model, path, folder.path(), &reason)) {
+            fail(state, QStringLiteral("the document could not be written"), reason);
+            break;
+        }
     }
     // The number of positions is shown beside the time, so runs over different spreads can be
     // compared.
@@ -69,8 +111,11 @@
 
 void wholeReport(benchmark::State &state)
 {
-    const ReportModel model = yearAhead();
+    ReportModel model;
     QTemporaryDir folder;
+    if (!setUp(state, model, folder))
+        return;
+    QString reason;
     // The format comes in as the int it was registered with and is turned back into the enum here.
     const auto format = ReportWriter::Format(state.range(0));
     for (auto _ : state) {
@@ -79,8 +124,10 @@
         // folder; the written path returned through path is not used.
         if (ReportMaker::make(model, format,
                               {folder.path(), folder.path(), QStringLiteral("report")},
-                              &path) != ReportMaker::Result::Written)
-            state.SkipWithError("the report could not be written");
+                              &path, &reason) != ReportMaker::Result::Written) {
+            fail(state, QStringLiteral("the report could not be written"), reason);
+            break;
+        }
     }
 }
 
